Several describe tests hold an input fixed, so a mistake in handling that input can go unnoticed. Key-mode scales are only built on E, key names are checked for only four roots, and the master delay text is only checked with feedback 0.35 and mix 0.25. Note lookup is not tried on notes that differ only by a slightly different start, nor on a note whose duration is NaN. The tests should vary these inputs, with every root covered for scales and names, so that such regressions fail here. Existing checks stay as they are.

These tests compare whole strings and exact results, which is strict, but strictness only helps for inputs that change. In a few places one argument has the same value in each assertion, so the expected result would also come out of code that ignores the argument. I want to vary those arguments without touching what is already pinned.

The key-mode scales show this most clearly. The three `scale` assertions all use `PitchClass::E`, so a `scale` that ignored its root and always built on E would satisfy them. I loop over `kAllPitchClasses` and the three modes, and check two things for each of the 36 scales: its `root` is the one requested, and `classify_mode` returns the mode it was built from. The root needs its own assertion because `classify_mode` judges the intervals relative to the scale's root, so it would accept a scale on the wrong root. The round trip matters because the command interpreter shares the classification with the views, and cycling the key mode probably classifies the current key before it builds the next one.

`DescribeKey` has expected texts for the roots C, F#, A and A#. A misspelt name for D#, or two neighbouring names exchanged among the other roots, would pass. I add a table with all twelve roots in minor, so `PitchClass::Ds` must give "D# minor" and `PitchClass::B` must give "B minor". I write the strings out instead of building them from `class_name`. `describe_key` probably takes its names from that function, so a wrong name would then appear on both sides of the comparison and still match.

For the master delay, the loop builds `DelayParams{r.time, 0.35f, 0.25f}` for every row. Exchanging feedback and mix would already fail, since the two values differ, but a tail with "fb 0.35 · mix 0.25" written in as a constant would pass. The new assertions change feedback alone, then mix alone, then all three fields. `DelayParams{0.5f, 0.75f, 0.25f}` must give "1/8 · fb 0.75 · mix 0.25", where a constant tail would still say "fb 0.35". `DelayParams{3.0f, 0.15f, 0.65f}` must give "3.00b · fb 0.15 · mix 0.65", which checks the same tail after a time that has no name.

I could instead give each delay row its own feedback and mix. That would make every row repeat two numbers that have nothing to do with naming the time, and a failing row would no longer point at one cause. Separate assertions after the loop keep the time table about times.

The lookup needs more care, because `find_note_idx` promises equality in start, duration, velocity and pitch. The 1.0001 duration check already rules out a loose comparison of durations. For start, the only sharp check is the NaN one, and a comparison that accepts starts closer than some tolerance also rejects NaN, so it would pass. I use three notes of pitch 60 that differ only in start, at beats 0, 1 and 2. A query at beat 2 must give index 2, while a query at 1.0001 must give `std::nullopt`; a tolerance of 0.001 would return index 1 for it.

Two further cases follow from the IEEE comparison that the header documents for start and duration. Negative zero equals zero, so a query at -0.0 must find the note at beat 0. NaN is at present only tried as a start, so a duration compared by its bytes could find an identical NaN copy unnoticed. I extend `with_nan` with a note whose duration is NaN, which must not be found, and with an ordinary note behind it, which must be found at index 2. That last case also shows that a NaN note does not stop the search.

The expected values come from the declared contracts: the scale constructors, the sharp names, the delay format and the note equality. The delay numbers all have two decimals, so they read the same at the precision the text uses. No new include is needed, because `kAllPitchClasses` and `class_name` come from the pitch header that `describe.hpp` already includes.

@@ -50,6 +50,15 @@
   EXPECT_EQ(scale(KeyMode::Major, PitchClass::E), Scale::major(PitchClass::E));
   EXPECT_EQ(scale(KeyMode::Minor, PitchClass::E), Scale::natural_minor(PitchClass::E));
   EXPECT_EQ(scale(KeyMode::Pentatonic, PitchClass::E), Scale::pentatonic_major(PitchClass::E));
+  // Each scale built here has to be classified back as its own mode. classify_mode does not report
+  // the root, so that is compared on its own.
+  for (const PitchClass root : melvo_core::pitch::kAllPitchClasses) {
+    for (const KeyMode mode : {KeyMode::Major, KeyMode::Minor, KeyMode::Pentatonic}) {
+      const Scale built = scale(mode, root);
+      EXPECT_EQ(built.root, root) << label(mode);
+      EXPECT_EQ(classify_mode(built), mode) << melvo_core::pitch::class_name(root);
+    }
+  }
   EXPECT_EQ(label(KeyMode::Major), "major");
   EXPECT_EQ(label(KeyMode::Minor), "minor");
   EXPECT_EQ(label(KeyMode::Pentatonic), "pent5");
@@ -60,6 +69,18 @@
   EXPECT_EQ(describe_key(Scale::major(PitchClass::C)), "C major");
   EXPECT_EQ(describe_key(Scale::natural_minor(PitchClass::Fs)), "F# minor");
   EXPECT_EQ(describe_key(Scale::pentatonic_major(PitchClass::A)), "A pent5");
+  struct Row {
+    PitchClass root;
+    const char* text;
+  };
+  // All twelve names are written out, so a misspelt or shifted one fails whatever its root.
+  const std::vector<Row> roots = {
+      {PitchClass::C, "C minor"},   {PitchClass::Cs, "C# minor"}, {PitchClass::D, "D minor"},
+      {PitchClass::Ds, "D# minor"}, {PitchClass::E, "E minor"},   {PitchClass::F, "F minor"},
+      {PitchClass::Fs, "F# minor"}, {PitchClass::G, "G minor"},   {PitchClass::Gs, "G# minor"},
+      {PitchClass::A, "A minor"},   {PitchClass::As, "A# minor"}, {PitchClass::B, "B minor"},
+  };
+  for (const auto& r : roots) EXPECT_EQ(describe_key(Scale::natural_minor(r.root)), r.text);
   // The intervals {0, 1} match no mode, so the Major fallback reaches the text as well.
   EXPECT_EQ(describe_key(Scale{PitchClass::As, {0, 1}}), "A# major");
 }
@@ -81,6 +102,11 @@
   EXPECT_EQ(describe_master_delay(std::nullopt), "off");
   // The streamed time identifies the failing row, since all rows share this one assertion.
   for (const auto& r : rows) EXPECT_EQ(describe_master_delay(DelayParams{r.time, 0.35f, 0.25f}), r.text) << r.time;
+  // The rows share one feedback and one mix, so here feedback changes alone, then mix alone, then
+  // both behind a time without a name.
+  EXPECT_EQ(describe_master_delay(DelayParams{0.5f, 0.75f, 0.25f}), "1/8 · fb 0.75 · mix 0.25");
+  EXPECT_EQ(describe_master_delay(DelayParams{0.5f, 0.35f, 0.85f}), "1/8 · fb 0.35 · mix 0.85");
+  EXPECT_EQ(describe_master_delay(DelayParams{3.0f, 0.15f, 0.65f}), "3.00b · fb 0.15 · mix 0.65");
 }
 
 TEST(DescribeMasterReverb, NamedRoomsAndOthers) {
@@ -115,10 +141,19 @@
   EXPECT_EQ(find_note_idx(notes, note(62, 1, 1, 91)), 3u);
   EXPECT_EQ(find_note_idx(notes, note(61, 1, 1, 90)), std::nullopt);
   EXPECT_EQ(find_note_idx(notes, note(60, 0, 1.0001f, 90)), std::nullopt);
+  // One key struck three times: only the start tells these notes apart, and it has to match exactly.
+  const std::vector repeated = {note(60, 0, 1, 90), note(60, 1, 1, 90), note(60, 2, 1, 90)};
+  EXPECT_EQ(find_note_idx(repeated, note(60, 2, 1, 90)), 2u);
+  EXPECT_EQ(find_note_idx(repeated, note(60, 1.0001f, 1, 90)), std::nullopt);
+  // The comparison is by value, not by bytes: negative zero is beat 0.
+  EXPECT_EQ(find_note_idx(repeated, note(60, -0.0f, 1, 90)), 0u);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector with_nan = {note(60, nan, 1, 90)};
+  const std::vector with_nan = {note(60, nan, 1, 90), note(62, 1, nan, 90), note(64, 2, 1, 90)};
   // NaN never equals itself, so a note holding one cannot be found even by an identical copy.
   EXPECT_EQ(find_note_idx(with_nan, note(60, nan, 1, 90)), std::nullopt);
+  EXPECT_EQ(find_note_idx(with_nan, note(62, 1, nan, 90)), std::nullopt);
+  // An ordinary note behind them is still reached.
+  EXPECT_EQ(find_note_idx(with_nan, note(64, 2, 1, 90)), 2u);
   EXPECT_EQ(find_note_idx({}, note(60, 0, 1, 90)), std::nullopt);
 }
 
